The machine file tests check arcs and the machine frame only thinly. The segments test counts lines against a bound that chords straying about twice the permitted 0.01 mm would still pass. No test covers mirrored arcs, containment in a contour with only two corners, a laser at constant power, the router's travel between two contours, or the HPGL file of the ring. Please add cases for these, and for an overcut near the hole's chord length, so that a wrong cut shows up here and not in the material. Program behaviour stays as it is.

The weakest check is the one in SegmentsStayWithinTheArc. It confirms that the program has no G2 or G3 line and then requires more than 4 * 23 lines. Nothing there reads a coordinate, so the name promises more than the test proves. A program whose chords leave the arc, or follow the wrong circle, passes as long as it is long enough.

The number 23 is also too generous. A chord that spans an angle t on a circle of radius r strays from it by r(1 − cos(t/2)). With 23 chords to a half circle of radius 10, that is about 0.023 mm, more than twice the tolerance. At radius 20 the same count strays about 0.047 mm. Keeping within 0.01 mm takes 36 chords at radius 10 and 50 at radius 20.

As an example, take a ring program with 23 chords for each of the four half circles. That is 92 cutting moves plus a handful of setup, travel and beam lines, so roughly a hundred lines. The present bound of 92 accepts it. The new bound is 2 * 36 + 2 * 50, which is 172, and rejects it. A correct program has at least 172 cutting moves as well as its other lines, so it stays above the bound.

A higher count alone still says nothing about position, so I also read the moves back. CutPathsOf starts a path at every G0 line with X and Y and extends it with the G1 lines that follow. The segments test then checks that each path closes, that every corner lies on its circle about (30, 30), and that the middle of every chord is no further inside than the tolerance. The middle is the point of a chord furthest from the arc, so checking it is enough.

The coordinates in the file are rounded, so these comparisons need some slack. I allow 0.001 mm, which covers rounding to three decimals on both axes. The writer probably keeps at least that many. The chord check therefore compares with the radius minus 0.011. That is still far tighter than the 0.023 mm that the line count lets through now.

An alternative is to compare the whole segmented program as one exact text, as the laser test does for the ring. That would be well over a hundred coordinates that nobody can review, and it would fail on any harmless change in how an arc is divided. Checking the geometry states the actual promise and leaves the writer free to choose its chords.

Containment needs its own case because a disc made of two half circles has only two corners. Those corners enclose no area, so only the arcs decide what is inside. With a disc of radius 20 about (50, 50) and a small square at (60, 45), the square has to come first even though the walk starts nearer to the disc's first corner. Code that looked only at corners would give 0, 1 where the test expects 1, 0.

The opposite mistake is to use the bounding box. A 3 mm square at (31, 31) lies in the box of that disc, but its nearest corner, (34, 34), is about 22.6 mm from the centre, so it is outside. It is then a separate part, and a walk starting at (50, 29) takes the disc first because the disc starts 1 mm away. Together the two expectations pin containment from both sides.

For the machine frame I use a half disc, because it is asymmetric and has both an arc and a straight edge. Its first corner at (45, 40) becomes (55, 70) from the bottom left of the 120 mm document and (-5, 10) from the centre. Mirrored, x becomes 65 or 5 and the bulge changes from 1 to -1. A mirror that moved the corners but kept the bulge would make the half disc swell towards the wrong side, and a contour of straight edges cannot reveal that.

That check calls MachineContoursOf directly and does not read the result back from a file. The header documents the origin, the mirror and the sense of the bulge there, and both writers probably take their contours from it. A failure then points at the frame and not at the formatting of one writer. The file formats keep their own exact texts.

The ring's laser program is pinned with M4, the default origin and full power. I add a disc cut with laserMode off, power 250 and the centre as origin, which should give M3 S250 and two G3 moves between (10, 20) and (10, -20). I place the disc 10 mm right of the centre so that no X coordinate is zero, which keeps those coordinates clear of any question about the sign of zero.

The router test that exists cuts one square, so it never shows a travel from one contour to the next. With the ring there are two contours, and a tool left at depth would cut straight across the part. The new case follows the last Z value through the program and requires it to be 5, the default safe height, at each of the two travels. It also counts eight arcs, which are two contours of two half circles in two passes each. I do not fix the full text, since the height at each travel is what matters.

For HPGL, the ring's first corners are (30, 40) and (30, 50) in millimetres, which are 1200,1600 and 1200,2000 in plotter units. The test finds both PU commands and requires the hole's first corner to appear again as the end of a command before the outer contour starts. That establishes both the order and the closing without assuming how the PD coordinates are grouped.

The overcut limit is measured on the chords, which the message for 63 mm already shows as 62.8119178061 mm, while the true circle is about 62.8319 mm. A row with 62.82 falls between the two and must be refused with the same wording, and 62.81 must be accepted. A limit computed from the exact circumference would still refuse 63 mm but let 62.82 through. The file also gains the standard headers for what it uses, including algorithm for the std::count call it already makes, and the opening comment names the new subjects.

@@ -1,10 +1,16 @@
 // The G-code and HPGL writers and the cutting order they share. The outside
 // readers (check_gcode.py, check_hpgl.py) compare every sample with its SVG;
 // these tests hold what those cannot see: the order of nested contours, the
-// options' errors, and exact texts of small files.
+// machine's frame, arcs cut as chords, the options' errors, and exact texts
+// of small files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "export/ExportErrors.h"
 #include "export/FigureExport.h"
@@ -28,6 +34,29 @@
     f.documentSide = frame + 20;
     f.contours = std::move(contours);
     return f;
+}
+
+// A disc about (x, y): two half circles from its top, counter-clockwise as
+// seen on the page.
+Contour Disc(double x, double y, double radius) {
+    return {{{x, y - radius}, 1}, {{x, y + radius}, 1}};
+}
+
+// The paths a G-code program cuts in straight moves: each starts where a
+// travel (G0 X Y) ends and goes on through the G1 moves after it.
+std::vector<std::vector<TStarPoint>> CutPathsOf(const std::string& program) {
+    std::vector<std::vector<TStarPoint>> paths;
+    std::istringstream lines(program);
+    for (std::string line; std::getline(lines, line);) {
+        TStarPoint p;
+        if (std::sscanf(line.c_str(), "G0 X%lf Y%lf", &p.X, &p.Y) == 2) {
+            paths.push_back({p});
+        } else if (!paths.empty() &&
+                   std::sscanf(line.c_str(), "G1 X%lf Y%lf", &p.X, &p.Y) == 2) {
+            paths.back().push_back(p);
+        }
+    }
+    return paths;
 }
 
 TEST(MachineFilesTest, InnerContoursAreCutBeforeTheContoursAroundThem) {
@@ -46,6 +75,14 @@
     EXPECT_EQ(CuttingOrder(contours, {95, 95}), (std::vector<std::size_t>{4, 3, 2, 1, 0}));
 }
 
+TEST(MachineFilesTest, RoundContoursHoldWhatLiesWithinTheirArcs) {
+    // The disc's two corners enclose nothing; its arcs hold the square.
+    const Contour disc = Disc(50, 50, 20);
+    EXPECT_EQ(CuttingOrder({disc, Square(60, 45, 5)}, {0, 0}), (std::vector<std::size_t>{1, 0}));
+    // Within the disc's bounding box but outside its arcs: a part of its own.
+    EXPECT_EQ(CuttingOrder({disc, Square(31, 31, 3)}, {50, 29}), (std::vector<std::size_t>{0, 1}));
+}
+
 TEST(MachineFilesTest, PartsFollowTheNearestNeighbour) {
     const std::vector<Contour> contours = {Square(80, 0, 5), Square(0, 0, 5), Square(40, 0, 5),
                                            Square(0, 50, 5)};
@@ -59,6 +96,31 @@
         {{{50, 100}, 0}, {{7, 25}, 0}, {{93, 25}, 0}},
     };
     EXPECT_EQ(CuttingOrder(contours, {0, 100}), (std::vector<std::size_t>{1, 0}));
+}
+
+TEST(MachineFilesTest, MirroredArcsTurnTheOtherWay) {
+    // A half disc to the left of its straight edge, in a document of 120 mm.
+    const Contour half = {{{45, 40}, 1}, {{45, 60}, 0}};
+    struct Row {
+        const char* label;
+        MachineOrigin origin;
+        bool mirror;
+        double x, top, bulge;
+    };
+    for (const Row& row : {Row{"bottom left", MachineOrigin::BottomLeft, false, 55, 70, 1},
+                           Row{"bottom left, mirrored", MachineOrigin::BottomLeft, true, 65, 70, -1},
+                           Row{"centre", MachineOrigin::Centre, false, -5, 10, 1},
+                           Row{"centre, mirrored", MachineOrigin::Centre, true, 5, 10, -1}}) {
+        SCOPED_TRACE(row.label);
+        const auto contours = MachineContoursOf(FigureOf({half}), row.origin, row.mirror);
+        ASSERT_EQ(contours.size(), 1u);
+        ASSERT_EQ(contours[0].size(), 2u);
+        EXPECT_DOUBLE_EQ(contours[0][0].x, row.x);
+        EXPECT_DOUBLE_EQ(contours[0][0].y, row.top);
+        EXPECT_DOUBLE_EQ(contours[0][0].bulge, row.bulge);
+        EXPECT_DOUBLE_EQ(contours[0][1].x, row.x);
+        EXPECT_DOUBLE_EQ(contours[0][1].y, row.top - 20);
+    }
 }
 
 TEST(MachineFilesTest, LaserProgramOfARing) {
@@ -70,6 +132,16 @@
         "G0 X30 Y50\nM4 S1000\nG3 X30 Y10 I0 J-20 F1000\nG3 X30 Y50 I0 J20\nM5\n"
         "M2\n";
     EXPECT_EQ(GcodeProgramOf(test::RingFigure()), expected);
+}
+
+TEST(MachineFilesTest, ConstantPowerLaserAboutTheCentre) {
+    GcodeOptions o;
+    o.power = 250;
+    o.laserMode = false;
+    o.origin = MachineOrigin::Centre;
+    EXPECT_EQ(GcodeProgramOf(FigureOf({Disc(60, 50, 20)}), o),
+              "G21 G90\nM5\nG0 X10 Y20\nM3 S250\nG3 X10 Y-20 I0 J-20 F1000\n"
+              "G3 X10 Y20 I0 J20\nM5\nM2\n");
 }
 
 TEST(MachineFilesTest, RouterProgramStepsDownEachPass) {
@@ -88,14 +160,49 @@
     EXPECT_EQ(GcodeProgramOf(FigureOf({Square(40, 40, 20)}), o), expected);
 }
 
+TEST(MachineFilesTest, RouterTravelsBetweenContoursAtSafeHeight) {
+    GcodeOptions o;
+    o.passes = 2;
+    o.passDepth = 1;
+    std::istringstream lines(GcodeProgramOf(test::RingFigure(), o));
+    std::string height;
+    int travels = 0;
+    int arcs = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("G0 Z") || line.starts_with("G1 Z")) height = line.substr(4);
+        if (line.starts_with("G2 ") || line.starts_with("G3 ")) ++arcs;
+        if (line.starts_with("G0 X")) {
+            ++travels;
+            EXPECT_EQ(height, "5");
+        }
+    }
+    EXPECT_EQ(travels, 2);
+    // Two contours of two half circles, each cut in two passes.
+    EXPECT_EQ(arcs, 8);
+}
+
 TEST(MachineFilesTest, SegmentsStayWithinTheArc) {
     GcodeOptions o;
     o.arcs = GcodeArcs::Segments;
     const std::string program = GcodeProgramOf(test::RingFigure(), o);
     EXPECT_EQ(program.find("\nG2 "), std::string::npos);
     EXPECT_EQ(program.find("\nG3 "), std::string::npos);
-    // A half circle of radius 10 within 0.01 mm needs at least 23 chords.
-    EXPECT_GT(std::count(program.begin(), program.end(), '\n'), 4 * 23);
+    // Within 0.01 mm a half circle needs at least 36 chords at radius 10 and
+    // 50 at radius 20.
+    EXPECT_GT(std::count(program.begin(), program.end(), '\n'), 2 * 36 + 2 * 50);
+    const auto paths = CutPathsOf(program);
+    ASSERT_EQ(paths.size(), 2u);
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        const double radius = k == 0 ? 10 : 20;
+        EXPECT_EQ(paths[k].front(), paths[k].back());
+        for (std::size_t i = 1; i < paths[k].size(); ++i) {
+            const TStarPoint& a = paths[k][i - 1];
+            const TStarPoint& b = paths[k][i];
+            // 0.001 mm is left for the rounding of the file's numbers.
+            EXPECT_NEAR(std::hypot(b.X - 30, b.Y - 30), radius, 0.001);
+            EXPECT_GT(std::hypot((a.X + b.X) / 2 - 30, (a.Y + b.Y) / 2 - 30), radius - 0.011);
+        }
+    }
 }
 
 TEST(MachineFilesTest, BadOptionsNameTheKeyAndWriteNothing) {
@@ -121,6 +228,11 @@
         {"overcut past the hole", [](ExportOptions& o) { o.hpgl.overcut = 63; }, ExportFormat::Plt,
          "The value 63 mm of Machine.Overcut is longer than the shortest contour, 62.8119178061 "
          "mm"},
+        // Shorter than the hole's circle, longer than the chords that are cut.
+        {"overcut past the chords", [](ExportOptions& o) { o.hpgl.overcut = 62.82; },
+         ExportFormat::Plt,
+         "The value 62.82 mm of Machine.Overcut is longer than the shortest contour, "
+         "62.8119178061 mm"},
         {"speed 0", [](ExportOptions& o) { o.hpgl.speed = 0; }, ExportFormat::Plt,
          "The value 0 of Machine.Speed is not a number greater than 0"},
         {"origin 2", [](ExportOptions& o) { o.gcode.origin = static_cast<MachineOrigin>(2); },
@@ -147,6 +259,20 @@
     EXPECT_EQ(HpglFileOf(f), "IN;\nSP1;\nPU400,4400;\nPD1201,4400,800,3599,400,4400;\nPU;\nSP0;\n");
 }
 
+TEST(MachineFilesTest, HpglClosesTheRingsHoleBeforeItsOutline) {
+    const std::string file = HpglFileOf(test::RingFigure());
+    const std::string toHole = "PU1200,1600;";
+    const std::size_t hole = file.find(toHole);
+    const std::size_t outline = file.find("PU1200,2000;");
+    ASSERT_NE(hole, std::string::npos);
+    ASSERT_NE(outline, std::string::npos);
+    EXPECT_LT(file.find("1200,1600;", hole + toHole.size()), outline);
+    // An overcut just short of the hole's chords is still allowed.
+    HpglOptions o;
+    o.overcut = 62.81;
+    EXPECT_NO_THROW(HpglFileOf(test::RingFigure(), o));
+}
+
 TEST(MachineFilesTest, HpglOvercutMirrorAndSpeed) {
     HpglOptions o;
     o.overcut = 5;
